When cache.txt is refused, the error often does not say enough to find the fault. A member of the wrong type is reported by type alone, without its value. An unknown keyTypeAfterLine is not quoted, and a failure inside keyReading does not say that it comes from there. Empty or unparsable text yields only the JSON library's own wording. The error should show the offending simple value, kept short if it is long, name keyReading, and say plainly that the text is empty or cannot be read as JSON. What is accepted or refused must stay the same.

The readers turn a thrown exception into a failed Result, so the exception's text is all that a caller learns about a refused file. That makes the text worth some care. At present several of these texts identify the rule that was broken, but not what broke it, and one of them may not even identify the member of the record concerned.

The clearest case is wrongType(). It ends its message with value.type_name(), so a keySetInit that holds "yes" gives "keySetInit must be true or false, not string". The person who reads this still has to open the file to see which string it was. With numbers it is worse, because type_name() answers "number" for whole and fractional numbers alike. The record refuses a whole number such as 1 where keyPlaySpeed wants 1.0, so that message probably complains that a number is not a number.

The keyTypeAfterLine check has the same gap in another form. It compares exactly against three names and throws the fixed text "keyTypeAfterLine must be space, newline or none". For the value "Space", this text reads as if the file were already right, since the only difference is a capital letter. For an empty string, nothing in the message hints that the value is empty.

keyReading is an object with a reader of its own, and whatever ReadingDisplay::fromJson() throws goes through unchanged. Its descriptions probably name its own members, such as textSize, but a reader of the error has no reason to know that these sit inside keyReading. The record is the only place that knows the outer key, so the outer key has to be added here.

In fromJsonText() the parser's what() is passed on as it stands. That text is useful because it locates the fault, but it starts with a library identifier and never says that the settings were being read. Empty input takes the same path, although a file of zero bytes is a situation of its own and deserves a direct sentence.

I want one function, described(), that turns a refused value into words, and I want the messages about refused values in this reader to share it. It gives the type name, followed by the JSON form of the value for strings, numbers and booleans. The "yes" above then gives keySetInit must be true or false, not string "yes", and a whole number 1 is described as number 1. Using dump() rather than the raw string keeps the quotes, so an empty string shows as "", and it escapes control characters, so a line break inside a value does not break the message.

Arrays and objects keep only their type name. Printing them would be tempting, but dump() recurses into nested containers, and a file can nest them very deeply. An error path must not be able to exhaust the stack, and the contents of an array say little when a boolean was wanted. A null needs nothing beyond its type name either. The check that the record itself is an object uses the same function, so [] still gives "settings must be a JSON object, not array", while a bare 5 now ends in "not number 5".

A string in the file can have any length, so shortened() limits the printed form to 60 bytes and puts "..." after it. Cutting at a fixed byte could split a UTF-8 character, and the later QString::fromUtf8() would show a replacement character at the end. The loop therefore steps back while the byte at the cut is a continuation byte. A shortened string loses its closing quote, which I accept, because the dots show that the value goes on.

fromJson() also takes values built in memory, and those can hold strings that are not valid UTF-8. With the strict handler, dump() would throw its own exception while the message is being built, and the real complaint would be lost. The replace handler avoids this by writing U+FFFD for the bad bytes. The existing path through wrongType() has no such risk, so the new one should not introduce it.

For keyTypeAfterLine I keep the present sentence and append the value, so "Space" gives keyTypeAfterLine must be space, newline or none, not string "Space". For keyReading I catch the exception and throw a std::runtime_error whose text is "in keyReading: " followed by the inner description. It still fails the whole record. If the inner reader already mentions keyReading in some message, the name appears twice, which is harmless, but it is worth checking.

In fromJsonText() the empty case returns before the parser runs, with "the settings text is empty". It failed before and it fails now, so only the text differs. Other parser failures get the prefix "the settings text cannot be read as JSON: " and keep the library's description after it. I avoid the words "not valid JSON", because the parser also refuses a literal such as 1e999, which is correct JSON but does not fit a double.

No signature changes, and the callers of fromJsonText() still receive a failed Result for the same inputs. Any test that compares a complete error text would need a look, though the old wording mostly survives as the beginning of the new one. Tests should pin down the messages for keySetInit as "yes", keyTypeAfterLine as "Space" and as an empty string, a bad member inside keyReading, and empty input. One more should use a long string of multi-byte characters and check that the error ends its excerpt with dots and contains no U+FFFD.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,10 +27,41 @@
     return *found;
 }
 
-// Builds messages such as "keySetInit must be true or false, not string"; fromJson() hands them on
-// as the error of its Result.
+// How many bytes of a refused value a message repeats at most; a string in the file can have any
+// length.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The whole of `full`, or its beginning and "..." when it is longer than kMaxShownBytes.
+std::string shortened(const std::string& full) {
+    if (full.size() <= kMaxShownBytes) {
+        return full;
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut never falls inside a character.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return full.substr(0, end) + "...";
+}
+
+// What a message says about a refused value: its type and, for a string, a number or a boolean,
+// the value as JSON, such as: string "yes".
+std::string described(const Json& value) {
+    const std::string type = value.type_name();
+    // Arrays and objects are not printed: dump() recurses into them, and a file can nest them
+    // deeper than the stack allows.
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+        return type;
+    }
+    // A value built in memory can hold invalid UTF-8. The replace handler writes U+FFFD for it,
+    // where the strict one would throw and hide the real complaint.
+    return type + " " + shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Builds messages such as: keySetInit must be true or false, not string "yes". fromJson() hands
+// them on as the error of its Result.
 [[noreturn]] void wrongType(const char* key, const char* wanted, const Json& value) {
-    throw std::runtime_error(std::string(key) + " must be " + wanted + ", not " + value.type_name());
+    throw std::runtime_error(std::string(key) + " must be " + wanted + ", not " + described(value));
 }
 
 QString text(const Json& map, const char* key) {
@@ -74,7 +106,7 @@
 // fromJson's reading: throws std::runtime_error at the first member that does not fit.
 CacheInfo readRecord(const Json& map) {
     if (!map.is_object()) {
-        throw std::runtime_error(std::string("settings must be a JSON object, not ") + map.type_name());
+        throw std::runtime_error("settings must be a JSON object, not " + described(map));
     }
     // Starts with the defaults, which is what an absent optional member keeps.
     CacheInfo info;
@@ -96,7 +128,9 @@
         if (info.keyTypeAfterLine != QLatin1String(CacheInfo::kAfterLineSpace) &&
             info.keyTypeAfterLine != QLatin1String(CacheInfo::kAfterLineNewLine) &&
             info.keyTypeAfterLine != QLatin1String(CacheInfo::kAfterLineNone)) {
-            throw std::runtime_error("keyTypeAfterLine must be space, newline or none");
+            // The value is quoted, because "Space" looks right until it is seen next to the rule.
+            throw std::runtime_error("keyTypeAfterLine must be space, newline or none, not " +
+                                     described(member(map, "keyTypeAfterLine")));
         }
     }
     info.keyLinePerScan = map.contains("keyLinePerScan") ? flag(map, "keyLinePerScan") : info.keyLinePerScan;
@@ -105,8 +139,12 @@
         map.contains("keySpeakEachLine") ? flag(map, "keySpeakEachLine") : info.keySpeakEachLine;
     if (map.contains("keyReading")) {
         // Throws on its own for a bad member inside the object, and that also fails the whole
-        // record.
-        info.keyReading = ReadingDisplay::fromJson(member(map, "keyReading"));
+        // record. Only this function knows the outer key, so it is added to the message here.
+        try {
+            info.keyReading = ReadingDisplay::fromJson(member(map, "keyReading"));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("in keyReading: ") + error.what());
+        }
     }
     return info;
 }
@@ -158,14 +196,19 @@
 }
 
 Result<CacheInfo> CacheInfo::fromJsonText(const QByteArray& utf8Bytes) {
+    // Empty input is not JSON either, but a plain sentence says more than the parser's complaint.
+    if (utf8Bytes.isEmpty()) {
+        return Result<CacheInfo>::failure(QStringLiteral("the settings text is empty"));
+    }
     // parse() validates UTF-8 inside strings and rejects lone surrogate escapes. It throws on
-    // bytes that are not JSON; that throw ends here too.
+    // bytes that are not JSON and on a number too large for a double; that throw ends here too.
     Json decoded;
     try {
-        // Empty input is not JSON either and fails here.
         decoded = Json::parse(utf8Bytes.constBegin(), utf8Bytes.constEnd());
     } catch (const std::exception& error) {
-        return Result<CacheInfo>::failure(QString::fromUtf8(error.what()));
+        // The parser's own text follows, because it tells where in the input the fault is.
+        return Result<CacheInfo>::failure(QStringLiteral("the settings text cannot be read as JSON: ") +
+                                          QString::fromUtf8(error.what()));
     }
     // Valid JSON that is not an object, such as [], gets this far and is refused by readRecord().
     return fromJson(decoded);
